The picture catalogue says the same thing several times over. Nine entries, covering the brick textures, paddle skins, ball skins, menu bricks and message-box icons, each wrap a drawing routine by hand just to fix its one argument. Looking a picture up then goes from name to position and back to the entry, with that lookup mixed into the code that draws and keeps pictures. Please tidy this so that a new entry is simple to add and the lookup reads on its own. Names, their order, the pictures, when they are drawn and the result for unknown names must stay the same.

The list of entries pairs a name with a `std::function<Picture()>`. Routines such as `draw_field_paddle` take no argument and go in directly, but most of the others take exactly one. For those, the present code writes a lambda each time: `[n] { return draw_brick_texture(n); }`, `[left] { return draw_ball_skin(left); }`, `[] { return draw_box_icon(BoxIcon::Stop); }` and so on. There are nine of these, and they differ only in the routine and the value. The braces and captures hide the two facts that matter on each line.

The second awkwardness is in `find_picture`. It builds `kIndex`, a map from a copied name to a `std::size_t`, and then uses that number both as half of the key of `drawn` and to index `entries()` again when a picture has to be drawn. The number has no meaning of its own, since it only stands for an `Entry`. The index construction also sits in the same function as the mutex and the store of drawn pictures, so a reader has to get past it before reaching the part about drawing.

For the entries I want one small function template, `entry_of`, which takes the name, a pointer to a one-argument routine and the argument, and returns an `Entry` whose lambda makes the call. A template is justified because the argument types really differ: `int` for the numbered pictures, `bool` for `draw_menu_brick` and `BoxIcon` for `draw_box_icon`. None of these routines is overloaded in the header that declares them, so the argument type is deduced from the function pointer and the value together, and a mismatched pair fails to compile. I prefer this to `std::bind`, which would leave almost as much to read on each line.

I also considered one helper that runs a whole numbered range, since three loops build names with `std::to_string`. The ranges do not match well, though: the textures and paddle skins have a prefix and step by one, while the ball names are bare numbers that step by 600. Such a helper would need several positional integers, and those are easier to misread than a plain `for`. Keeping the loops and simplifying only their bodies is the better trade.

The `icon` entry keeps its lambda. Its size is computed from `density()`, and that has to happen when the picture is drawn, because `find_picture` may draw the same name again at another density. Passing the computed size to `entry_of` would fix it when the list is built, which would be wrong for any later density. The arguments that do go through `entry_of` are constants or loop counters, so copying them early changes nothing, and the drawing itself still waits until the stored function is called.

For the lookup, a private `find_entry` returns a `const Entry*`, or `nullptr` for an unknown name, and `find_picture` keys `drawn` by that pointer and the density. Pointers into the vector are safe here because `entries()` returns a reference to a static const vector that is never resized after it is built. For the same reason the index can use `std::string_view` keys that refer to the entries' own names instead of copying them. The vector is fully built before the index that refers to it, so it is also destroyed after it.

Take `Paddle3` at density 2. Today `kIndex` yields 16, `drawn` is searched with the key of 16 and 2, and on a miss `entries()[16]` supplies the function, whose lambda calls `draw_paddle_skin(3)`. Afterwards `find_entry` yields the address of that same entry, `drawn` is searched with that address and 2, and on a miss the function again calls `draw_paddle_skin(3)`. The name written into the picture is `Paddle3` in both cases. For an unknown name such as `Paddle7`, both versions return `nullptr` before taking the lock.

Locking and storage need care but no new behaviour. The mutex is still held while the slot is found and filled, so two threads asking for the same picture at the same density get one drawing. Each picture remains in its own `std::unique_ptr`, so the addresses handed out stay valid as `drawn` grows. The order of keys inside `drawn` may depend on addresses instead of positions, but `find_picture` only looks up single keys and does not walk the map.

The tests should pin down what callers can observe: the exact sequence from `picture_names()`, the same pointer for repeated requests at one density, and `nullptr` for unknown names. The unit tests for the pictures already make these three kinds of check, so they guard this refactor without new cases. The remaining risk is pairing a name with the wrong argument while rewriting the entries, for example swapping `true` and `false` between `redbrick` and `yellowbrick`. I will compare those lines one by one, since a check on names alone would not catch it. The only new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <cmath>
 
@@ -17,33 +18,50 @@
   std::function<Picture()> draw;
 };
 
+// An entry whose drawing routine takes one argument: fixed here, passed when the picture is drawn.
+template <typename Arg>
+Entry entry_of(std::string name, Picture (*draw)(Arg), Arg arg) {
+  return {std::move(name), [draw, arg] { return draw(arg); }};
+}
+
 // Bricks, paddles, balls, menu art, cursor, icon, message-box icons: the order picture_names() promises.
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> kEntries = [] {
     std::vector<Entry> list;
     for (int n = 50; n <= 62; ++n) {
-      list.push_back({"texture" + std::to_string(n), [n] { return draw_brick_texture(n); }});
+      list.push_back(entry_of("texture" + std::to_string(n), draw_brick_texture, n));
     }
     list.push_back({"paddle", draw_field_paddle});
     for (int n = 1; n <= 6; ++n) {
-      list.push_back({"Paddle" + std::to_string(n), [n] { return draw_paddle_skin(n); }});
+      list.push_back(entry_of("Paddle" + std::to_string(n), draw_paddle_skin, n));
     }
     for (int left = 1200; left <= 4200; left += 600) {
-      list.push_back({std::to_string(left), [left] { return draw_ball_skin(left); }});
+      list.push_back(entry_of(std::to_string(left), draw_ball_skin, left));
     }
-    list.push_back({"redbrick", [] { return draw_menu_brick(true); }});
-    list.push_back({"yellowbrick", [] { return draw_menu_brick(false); }});
+    list.push_back(entry_of("redbrick", draw_menu_brick, true));
+    list.push_back(entry_of("yellowbrick", draw_menu_brick, false));
     list.push_back({"menupaddle", draw_menu_paddle});
     list.push_back({"pointer", draw_pointer});
     // The window's icon, at the screen's density (64 pixels at 2x).
     list.push_back({"icon", [] { return draw_icon_of_size(static_cast<int>(std::lround(32 * density()))); }});
-    list.push_back({"boxstop", [] { return draw_box_icon(BoxIcon::Stop); }});
-    list.push_back({"boxquestion", [] { return draw_box_icon(BoxIcon::Question); }});
-    list.push_back({"boxexclamation", [] { return draw_box_icon(BoxIcon::Exclamation); }});
-    list.push_back({"boxinformation", [] { return draw_box_icon(BoxIcon::Information); }});
+    list.push_back(entry_of("boxstop", draw_box_icon, BoxIcon::Stop));
+    list.push_back(entry_of("boxquestion", draw_box_icon, BoxIcon::Question));
+    list.push_back(entry_of("boxexclamation", draw_box_icon, BoxIcon::Exclamation));
+    list.push_back(entry_of("boxinformation", draw_box_icon, BoxIcon::Information));
     return list;
   }();
   return kEntries;
+}
+
+// The entry of that name, or nullptr for an unknown name. The index refers to the entries' own names.
+const Entry* find_entry(std::string_view name) {
+  static const std::map<std::string_view, const Entry*> kIndex = [] {
+    std::map<std::string_view, const Entry*> index;
+    for (const Entry& e : entries()) index.emplace(e.name, &e);
+    return index;
+  }();
+  const auto it = kIndex.find(name);
+  return it == kIndex.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -62,21 +80,15 @@
 // its own (the field filling a monitor) asks for the same names at another density, and gets
 // them drawn again at that density; every one drawn is kept, as a picture's pixels must be.
 const Picture* find_picture(std::string_view name) {
-  static const std::map<std::string, std::size_t, std::less<>> kIndex = [] {
-    std::map<std::string, std::size_t, std::less<>> index;
-    for (std::size_t i = 0; i < entries().size(); ++i) index.emplace(entries()[i].name, i);
-    return index;
-  }();
   static std::mutex guard;
-  static std::map<std::pair<std::size_t, float>, std::unique_ptr<Picture>> drawn;
-  const auto it = kIndex.find(name);
-  if (it == kIndex.end()) return nullptr;
+  static std::map<std::pair<const Entry*, float>, std::unique_ptr<Picture>> drawn;
+  const Entry* entry = find_entry(name);
+  if (!entry) return nullptr;
   const std::lock_guard lock(guard);
-  std::unique_ptr<Picture>& slot = drawn[{it->second, density()}];
+  std::unique_ptr<Picture>& slot = drawn[{entry, density()}];
   if (!slot) {
-    const Entry& e = entries()[it->second];
-    slot = std::make_unique<Picture>(e.draw());
-    slot->name = e.name;
+    slot = std::make_unique<Picture>(entry->draw());
+    slot->name = entry->name;
   }
   return slot.get();
 }
